When HistoryReader fails to read a layout, it treats the layout as having no targets and remembers that until the next Open. Rows then come back without cells, TargetsIn misses targets, and failed stays false, so an export can lose data without any sign of it. Events likewise reports a failed check for the events table as a file without events. A failed read must be kept apart from data that is absent: it should end the result early, set failed where the method takes it, and not affect later calls. Files that really lack a layout row or the events table should read as they do today.

The root of the problem is in Layout. It steps the query for one layout id and asks a single question: is the result SQLITE_ROW? If so, it decodes the blob, and otherwise it builds an empty vector. SQLITE_DONE means that the file has no such row, while an I/O error or a statement that did not prepare means that nothing is known about the row. Both take the same branch today.

The empty vector then goes into m_layouts whatever the cause was. The next request for that id finds it in the cache and never asks the file again. One error that may have been momentary therefore decides how every later row of that layout reads, for as long as the reader stays on that file.

Rows makes the loss silent. It decodes the cells and then resizes them to row.targets->size(), which is 0 for the empty vector, so every cell is cut off. Its own loop still ends in SQLITE_DONE, because the samples query did nothing wrong, and *failed becomes false. TargetsIn has the same weakness: it iterates over an empty layout, adds nothing, and reports success.

A concrete case shows the effect. Take a samples row with time_ms 1000, layout 7 and a 6-byte cells blob, where layout 7 lists three targets, and suppose that reading layout 7 fails. The present code returns a row at 1000 with zero targets, zero cells and failed false, and a second call gives the same even when the file is readable again. With the new behaviour the first call returns no row for 1000 and sets failed to true, and the second call reads layout 7 again and returns all three cells.

Events hides a failure in a different place. It counts the sqlite_master entries named events with QueryInt and a fallback of 0, and returns an empty list when the result is not 1. QueryInt also hands back the fallback when the query fails, so a failed check gives 0, exactly like a file from before events were kept. The caller gets an empty list and an untouched failed.

These results matter to callers. The history export passes a failed flag to both TargetsIn and Rows, and the outage log passes one to Events, so they are prepared to hear about an incomplete read. What is missing is that the reader tells them, and that can be put right without any change to a signature.

For Layout I choose a null pointer as the sign of a failed read. It already returns a shared_ptr, a successful read always yields a non-null one, and the method is private, so no outside caller can meet the null. A separate bool parameter would need a different declaration in the header, and a failure flag kept as a member would have to be reset at the start of each query, which is easy to forget. The null return happens before the emplace, so m_layouts only ever holds what the file actually said.

An id with no layouts row must keep its present meaning. SQLITE_DONE still gives an empty vector, which is still cached, and Rows still returns such a row with zero cells and without reporting a failure. That is a damaged file, not a failed read, and asking again would give the same answer. Only a code that is neither SQLITE_ROW nor SQLITE_DONE leads to the null pointer. I also look at PrepareResult first, so that a statement that could not be prepared counts as a failure without depending on what Step returns for it.

When Rows gets a null layout, it has to stop before it keeps the row. Skipping that one row and going on would leave a hole in the middle of the page, and a caller that pages on from the last time would step over it. Returning the row with a null targets pointer would be worse, because callers dereference that pointer. Ending early matches what a failed step already does: the rows before the error are kept, and failed tells the caller that the list is incomplete.

There are now two ways for a read to be incomplete, a bad final step and a bad layout, and I do not want Rows, TargetsIn and Events each to combine them by hand. A small file-local template, ForEachRow, steps the statement and calls a lambda per row. It returns true only when each row was accepted and the last code was SQLITE_DONE. Rows and TargetsIn return false from the lambda when the layout is null, and Events always returns true from it because its rows depend on no other read. The row-decoding code itself stays as it is.

Minutes also uses Layout, so it has to handle the null pointer or it would dereference it. It takes no failed parameter, and adding one would mean changing the header, so it simply breaks out of its loop. Its loop already ends quietly when a step fails, and a layout failure now does the same. The visible difference is that a minute whose layout could not be read no longer appears with an empty summaries list. A caller of Rows that passes no failed pointer is in a similar position: it receives fewer rows instead of rows without cells.

For the events table check, changing the fallback to -1 is enough, because count(*) is never negative. A result of 0 still means that there is no such table, and it returns an empty list with failed untouched. A negative result returns the same empty list but sets *failed to true. I keep the rule that Events only ever sets failed and never clears it. A caller may collect several results in one flag, and clearing it would be a separate change in behaviour.

The cost on a healthy file is negligible. A cached layout is returned as before, and a first read of a layout still takes one prepare and one step. On a persistently failing file, each call now tries the layout again, but it stops at the first failure, so there is at most one failed layout read per call. The comment at the top of the file should state the new rule, since it now says that failed covers only the final step.

A test can provoke the failure without any injected error. It opens a reader on a history with one row, renames the layouts table through a second connection, and expects Rows and TargetsIn to return nothing with failed true. After the table is renamed back, the same reader must return the row with all its cells, which pins down that the failure was not cached. A second test should delete only the layouts row and expect a row with zero cells and failed false, and a third should drop the events table and expect an empty list with failed still false. The failed events check itself is harder to provoke from outside, so I would probably cover it by review.

@@ -3,7 +3,9 @@
  * query binds the half-open range [from, to) to a fresh statement and steps its rows into plain
  * structs. Layout blobs are decoded once per id and cached in m_layouts as shared, immutable
  * vectors. The rows of one layout therefore share one vector at one address until the next Open
- * clears the cache. Methods taking failed report a step that ends in anything but SQLITE_DONE.
+ * clears the cache. A read that fails is kept apart from data the file does not hold: a layout that
+ * could not be read is never cached, and the result ends before the first row that needs it. Methods
+ * taking failed report such a layout as well as a step that ends in anything but SQLITE_DONE.
  */
 #include "history/history_reader.h"
 
@@ -14,6 +16,23 @@
 #include "monitor/event_text.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Steps query to its end and calls take for each row. take returns false when something else the row
+// needs could not be read, and that ends the pass. True only when every row was taken and the last step
+// was SQLITE_DONE, so false always means that the result is incomplete.
+template <typename Take>
+bool ForEachRow(SqliteStatement& query, Take take) {
+    if (query.PrepareResult() != SQLITE_OK) return false;
+    int code = SQLITE_ROW;
+    while ((code = query.Step()) == SQLITE_ROW) {
+        if (!take()) return false;
+    }
+    return code == SQLITE_DONE;
+}
+
+}  // namespace
 
 bool HistoryReader::Open(const std::filesystem::path& file) {
     // Layout ids belong to one file, so layouts cached from an earlier file must not be reused.
@@ -47,10 +66,15 @@
     if (const auto known = m_layouts.find(id); known != m_layouts.end()) return known->second;
     SqliteStatement query(m_db, "SELECT targets FROM layouts WHERE id=?1");
     query.Bind(1, id);
+    const int code = query.PrepareResult() == SQLITE_OK ? query.Step() : query.PrepareResult();
+    // A failed read says nothing about the layout. It gives null, which every caller must check, and it
+    // is not cached, so the next call asks the file again.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return nullptr;
     // An id with no layouts row decodes to an empty vector, and that is cached too. Rows then
     // resizes such a row's cells to zero.
-    auto layout = std::make_shared<const std::vector<HistoryTargetId>>(
-        query.Step() == SQLITE_ROW ? DecodeLayout(query.ColumnBlob(0)) : std::vector<HistoryTargetId>());
+    std::vector<HistoryTargetId> targets;
+    if (code == SQLITE_ROW) targets = DecodeLayout(query.ColumnBlob(0));
+    auto layout = std::make_shared<const std::vector<HistoryTargetId>>(std::move(targets));
     m_layouts.emplace(id, layout);
     return layout;
 }
@@ -64,18 +88,21 @@
                                     : "SELECT time_ms, layout, cells FROM samples WHERE time_ms >= ?1 AND "
                                       "time_ms < ?2 ORDER BY time_ms DESC LIMIT ?3");
     query.Bind(1, fromMs).Bind(2, toMs).Bind(3, static_cast<std::int64_t>(limit));
-    int code = SQLITE_ROW;
-    while ((code = query.Step()) == SQLITE_ROW) {
+    const bool complete = ForEachRow(query, [&] {
         HistoryRow row;
         row.timeMs = query.ColumnInt(0);
         row.targets = Layout(query.ColumnInt(1));
+        // Cells mean nothing without their targets. The rows end here instead of skipping this one, so
+        // that a caller paging on from the last row does not step over it.
+        if (row.targets == nullptr) return false;
         // DecodeCells drops an odd trailing byte. A 4-byte blob under a 3-target layout gives 2
         // cells, and the resize below pads the third with kEmptyCode.
         row.cells = DecodeCells(query.ColumnBlob(2));
         row.cells.resize(row.targets->size(), kEmptyCode);  // one cell per target, even from a damaged file
         rows.push_back(std::move(row));
-    }
-    if (failed != nullptr) *failed = code != SQLITE_DONE;
+        return true;
+    });
+    if (failed != nullptr) *failed = !complete;
     return rows;
 }
 
@@ -89,13 +116,16 @@
     // A target may appear in many layouts, so seen keeps its first place only. Layouts {3, 5},
     // then {5, 8}, give 3, 5, 8.
     std::set<HistoryTargetId> seen;
-    int code = SQLITE_ROW;
-    while ((code = query.Step()) == SQLITE_ROW) {
-        for (const HistoryTargetId id : *Layout(query.ColumnInt(0))) {
+    const bool complete = ForEachRow(query, [&] {
+        const auto layout = Layout(query.ColumnInt(0));
+        // Going on would leave this layout's targets out and put later ones in their place.
+        if (layout == nullptr) return false;
+        for (const HistoryTargetId id : *layout) {
             if (seen.insert(id).second) targets.push_back(id);
         }
-    }
-    if (failed != nullptr) *failed = code != SQLITE_DONE;
+        return true;
+    });
+    if (failed != nullptr) *failed = !complete;
     return targets;
 }
 
@@ -108,6 +138,9 @@
         HistoryMinute minute;
         minute.minute = query.ColumnInt(0);
         const auto layout = Layout(query.ColumnInt(1));
+        // There is no failed to set here, so a layout that cannot be read ends the minutes early, the
+        // same as a failed step.
+        if (layout == nullptr) break;
         minute.summaries = DecodeMinute(query.ColumnBlob(2), *layout);
         minutes.push_back(std::move(minute));
     }
@@ -145,8 +178,11 @@
 std::vector<StoredEvent> HistoryReader::Events(std::int64_t fromMs, std::int64_t toMs, std::size_t limit,
                                                bool* failed) {
     std::vector<StoredEvent> events;
-    // A file without an events table returns no events and leaves failed unset.
-    if (m_db.QueryInt("SELECT count(*) FROM sqlite_master WHERE name='events'", 0) != 1) return events;
+    // A file without an events table returns no events and leaves failed unset. A count is never
+    // negative, so -1 means that the schema could not be read, and that is a failure.
+    const std::int64_t tables = m_db.QueryInt("SELECT count(*) FROM sqlite_master WHERE name='events'", -1);
+    if (tables < 0 && failed != nullptr) *failed = true;
+    if (tables != 1) return events;
     // An event overlaps when it starts before toMs and has not ended before fromMs. A NULL end_ms
     // matches every range after its start.
     SqliteStatement query(m_db,
@@ -155,8 +191,7 @@
                           " WHERE start_ms < ?2 AND (end_ms IS NULL OR end_ms >= ?1)"
                           " ORDER BY start_ms DESC, id DESC LIMIT ?3");
     query.Bind(1, fromMs).Bind(2, toMs).Bind(3, static_cast<std::int64_t>(limit));
-    int code = SQLITE_ROW;
-    while ((code = query.Step()) == SQLITE_ROW) {
+    const bool complete = ForEachRow(query, [&] {
         StoredEvent stored;
         WatchEvent& event = stored.event;
         event.id = static_cast<std::uint64_t>(query.ColumnInt(0));
@@ -177,10 +212,11 @@
         stored.limitUs = query.ColumnInt(12);
         event.targets = query.ColumnInt(13);
         events.push_back(stored);
-    }
-    // Unlike Rows and TargetsIn, failed is only ever set here, never cleared, so the caller must
+        return true;
+    });
+    // Unlike Rows and TargetsIn, failed is only ever set in Events, never cleared, so the caller must
     // start it at false.
-    if (code != SQLITE_DONE && failed != nullptr) *failed = true;
+    if (!complete && failed != nullptr) *failed = true;
     return events;
 }
 
